When a player presses Next on the gear step with cash or credit overspent, the question puts a minus sign in front of the amount and then calls it overspent: "¥-2,500 cash overspent. Go on anyway?". The sign and the word say the same thing twice, and read literally they cancel out. The other budget sentences give a plain count, such as "12 skill points overspent."

Overspent cash and credit should be named as plain amounts, such as "¥2,500 cash overspent." Unspent amounts should read as they do today, and a budget at exactly 0 should still add no sentence.

The gear step's part of the leaving question builds two sentences by hand, one from `budgets_.puntosResources` and one from `budgets_.puntosDebito`. Each joins a yen sign, the result of `creation::moneyText`, the word cash or credit, and then "overspent." or "unspent." depending on whether the budget is below 0. The budget goes to `moneyText` with its sign, and `moneyText` is documented to keep that sign: its own examples include "-2,500". So the minus sign reaches the player together with the word that already expresses it.

With `puntosResources` at -2500 and `puntosDebito` at 0, the present code produces "¥-2,500 cash overspent." The new code produces "¥2,500 cash overspent." With `puntosResources` at 3000 both versions give "¥3,000 cash unspent.", because a positive amount never had a sign to lose. With cash at -2500 and credit at 1000, the new sentences are "¥2,500 cash overspent." followed by "¥1,000 credit unspent.", in the same order as before.

The convention to follow exists already. `creation::budgetLeftText` is documented to say "12 skill points overspent." for a count, with no sign, and nothing at 0. Money cannot simply go through that function, since the yen sign comes first and the thousands are marked, and its noun parameters leave no place for either. Changing `moneyText` to drop the sign would be wrong as well: the negative form is part of its stated contract, and other text that shows a balance probably relies on it. The sign is only redundant where a word replaces it, so the correction belongs where the sentence is made.

I therefore put the sentence into one small local function, `moneyLeftText`, which takes the amount left and the kind of money. The two hand-built sentences differ only in the budget and the word, and correcting the sign separately in each would leave two copies of the same rule that could drift apart again. The function decides once whether the amount is overspent and uses that answer both for the figure and for the final word, so the two cannot disagree. It stays in the unnamed namespace because only this question needs it, and no declaration elsewhere has to change.

Negation needs some care at the edge. The budgets are 32-bit values, and the lowest 32-bit number has no positive counterpart in that width, so negating it as a `std::int32_t` would overflow. The parameter is a `std::int64_t`, which is also what `moneyText` takes, so the budget is widened before the sign is turned and every value a budget can hold is safe. Such an amount is unlikely in play, but the wider type costs nothing.

Zero is the other edge. Today each sentence sits behind a `!= 0` test. The new function returns an empty string at 0, and the calls hand that straight to `add`. This relies on `add` passing over an empty sentence, which has to be confirmed before the tests go. It very probably does, since `budgetLeftText` also returns nothing at 0 and its results are meant for the same kind of use. If both budgets are at 0, the gear step then still contributes no text, and the line that appends "Go on anyway?" only when `said` is not empty keeps its meaning.

The comment at the top says that the question names the figure, which is true but leaves open how an overspent one is written. I want it to state that the word carries the sign, so that nobody later passes a raw negative budget into a sentence again. The function uses `std::int64_t` and `std::string_view` directly, so the file should include the standard headers for them and for `std::string` itself instead of depending on what the project headers happen to bring in.

A test should put the gear step on screen with cash below 0 and check the whole question, including that no minus sign appears, and then do the same for credit. A case with one budget overspent and the other unspent would pin the order and the choice of word. An unspent amount above a thousand guards the text that must not move, and both budgets at 0 should lead on without a question. Any existing expectation that spells out the signed amount would have to be looked for, since that text changes on purpose.

@@ -1,7 +1,8 @@
 // What a player is asked before leaving a step: Next on a step whose budget is overspent or
-// left unspent, or with an attribute above its limit, asks first and names the figure; Back on
-// the role step asks before the character is discarded. The questions belong to the buttons
-// and the Back key: each step's next and back handlers, called by name, lead on at once.
+// left unspent, or with an attribute above its limit, asks first and names the figure (an
+// overspent one without a minus sign, which the word already says); Back on the role step asks
+// before the character is discarded. The questions belong to the buttons and the Back key: each
+// step's next and back handlers, called by name, lead on at once.
 // Also the wizard's header (the character's name and where it stands) and the settings opened
 // from it.
 #include "Scripts/creation/attribute_rules.h"
@@ -13,6 +14,10 @@
 #include "Scripts/lists/lists.h"
 #include "Scripts/sheet/sheet.h"
 #include "ui/widgets.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,19 @@
         static_cast<std::size_t>(dropdown->value) >= dropdown->traits().options.size())
         return {};
     return dropdown->traits().options[static_cast<std::size_t>(dropdown->value)];
+}
+
+// What money left at `left` says when its step is left: "¥2,500 cash overspent.",
+// "¥3,000 credit unspent." or nothing at 0. The last word says on which side of 0 the amount
+// is, so the amount has no minus sign, as in creation::budgetLeftText.
+std::string moneyLeftText(std::int64_t left, std::string_view kind) {
+    if (left == 0) return {};
+    const bool overspent = left < 0;
+    std::string text = "\u00a5" + creation::moneyText(overspent ? -left : left);
+    text += " ";
+    text += kind;
+    text += overspent ? " overspent." : " unspent.";
+    return text;
 }
 
 } // namespace
@@ -67,12 +85,8 @@
         if (budgets_.puntosKarma2 > 0) add("Karma left over is not kept.");
         aboveLimits();
     } else if (step == canvasCrearGear) {
-        if (budgets_.puntosResources != 0)
-            add("\u00a5" + creation::moneyText(budgets_.puntosResources) + " cash " +
-                (budgets_.puntosResources < 0 ? "overspent." : "unspent."));
-        if (budgets_.puntosDebito != 0)
-            add("\u00a5" + creation::moneyText(budgets_.puntosDebito) + " credit " +
-                (budgets_.puntosDebito < 0 ? "overspent." : "unspent."));
+        add(moneyLeftText(budgets_.puntosResources, "cash"));
+        add(moneyLeftText(budgets_.puntosDebito, "credit"));
     }
     return said.empty() ? said : said + " Go on anyway?";
 }
